Several warnings from reading a scene file don't tell the user what to look for. When several nodes could not be created for one reason, only the first is named, and a nameless one shows as ''. Connections of such nodes are only counted. An entry that is no pair of names, or a locked plug that is kept, does not say where it stands. Please have these warnings name the first few nodes and connections and say how many more there are, and give the place in the list for nameless nodes, malformed connections and locked plugs. What is kept must stay the same.

The warnings are the only thing a user gets when part of a scene file cannot be made part of the scene. Four of them are hard to act on, because they describe a problem without saying which entry of the file has it. The content itself is handled well: it is kept, and the warning says so. So this is a matter of wording, and of carrying enough information to the point where the wording is put together.

The first case is the summary of nodes that could not be created. `Missing` holds a count and one string, `first`, which `keepNode` sets only when the count goes from 0 to 1. With three such nodes 'a', 'b' and 'c' under one reason, the warning ends in "3 nodes (the first is 'a') kept as in the file". The user learns that two more nodes are affected, but has to search the file for their names.

The second case is a node entry without a name. `keepNode` reads the name with `textMember` and stores it in `first` whatever it is. For an entry that has no name, the string is empty, and the warning reads "1 node ('') kept as in the file". The pair of quotes looks like a mistake of the host, and it gives no hint where in the list the entry stands.

The third case is the summary of connections that belong to nodes which could not be created. `readConnections` adds up the false results of `connect` in a plain number, so two of them give "connections of nodes that could not be created: 2 kept as in the file". At the moment of counting, both names are at hand in `entry[0]` and `entry[1]`, but they are thrown away.

The fourth case is the entries that are not understood at all. A connection that is no pair of texts gives "a connection is no pair of names; it is kept as it is", word for word the same for every such entry. A locked plug that cannot be locked gives the node's name and a reason, but not which item of the list is meant. When the reason is that the item is no text, there is no name that the reason could mention.

One simple remedy would be a separate warning for each node and each connection. I decide against it because the present code gathers them on purpose, and because `Warnings` keeps 200 entries and only counts the rest. A scene with a few hundred nodes of one plug-in that is not loaded would fill that list and push out warnings about other things. So there stays one warning per reason, and it carries more names.

Naming all of them in that one warning has the opposite problem, since the text could grow to thousands of names. I stop at five names and finish with the number of the others. Five is a judgement, not something that the code dictates. It covers small scenes completely and keeps the line readable in large ones.

`Missing` is the right place for this, because the nodes and the connections need the same thing: a count, the first few names, and the remainder. I turn it into a small class with `add`, `count` and `names`, and `readConnections` uses an object of it instead of its number. `add` takes text that is ready for the warning, because a node is one quoted name, a connection is two, and a nameless entry is no quoted name at all.

For the place of an entry I add `placeOf`, which takes the key, the list and the entry, and gives for example "entry 3 of 'nodes'". The loops go over the elements of the list by reference, and RapidJSON stores the elements of an array next to each other, so the distance from `list.Begin()` is the index. That spares every loop a counter. I count from 1, as a person does when looking through a file. The price is that `readNode` and `keepNode` need the list as a parameter. I could derive the place from the size of `kept_->nodes` instead, but then a warning would depend on how that list happens to be filled.

Take a file whose third and fifth node entries have no name and fail for the same reason. Today the warning ends in "2 nodes (the first is '') kept as in the file". With the new code it ends in "2 nodes (entry 3 of 'nodes', entry 5 of 'nodes') kept as in the file". With seven named nodes 'a' to 'g' under one reason, the present text is "7 nodes (the first is 'a')", and the new one is "7 nodes ('a', 'b', 'c', 'd', 'e' and 2 more)". A single node with a name gives "1 node ('a') kept as in the file" both before and after.

For connections, suppose that 'a.out' to 'b.in' and 'a.out' to 'c.in' fail because 'a' could not be created. The text changes from "2 kept as in the file" to "2 ('a.out' to 'b.in', 'a.out' to 'c.in') kept as in the file". If the fourth entry of the list is a number, its warning becomes "a connection (entry 4 of 'connections') is no pair of names; it is kept as it is". The place counts all entries of the list, including those that connect without trouble, because that is what the user can count in the file.

A few edges need care. With exactly five names there must be no remainder, so `names` compares with greater than, and six names give "and 1 more". A name that is present but is no identifier is still quoted, because the user can search for it; only an empty one is replaced by the place. `textMember` probably gives an empty text for a name of the wrong kind as well, so such a node is told by its place too. For locked plugs I always give the place, even when the item is a text, since I don't want to rely on every reason repeating the name.

Nothing that is stored changes. `keepNode` still reserves usable names and puts them into `missingNodes_`, the malformed connection is still pushed as JSON before its warning, and the locked item is still kept after its own. `connect` is called once for each pair with the same two names. `readScene` keeps its signature, so its caller in the runtime is not touched. Whoever compares the complete text of one of these warnings will notice the difference, so existing tests with such expectations still have to be checked.

Tests should pin down the texts at the boundaries: one node, two nodes, five and six nodes under one reason, and a node without a name that is not the first in its list. For connections I would check one that belongs to a missing node, and a malformed entry that follows valid ones, because that shows that the place is counted over the whole list. For locked plugs, an item that is no text in second place is enough. Each of these can also confirm that the entry is still among the kept content, since the better wording must not cost the user any data.

@@ -79,11 +79,36 @@
     std::vector<Known> known_;
 };
 
-/// Of a node of the file that could not be created: how many of its kind, for one warning about all of them.
-struct Missing {
-    // `first` is the name of the first such node, recorded only when the count goes from 0 to 1.
-    std::size_t count = 0;
-    std::string first;
+/// Names an entry of a list of the file by its place, counted from 1: "entry 3 of 'nodes'". For warnings about one that
+/// may have no name of its own.
+std::string placeOf(const char* key, const Value& list, const Value& entry) {
+    return "entry " + std::to_string(&entry - list.Begin() + 1) + " of " + quoted(key);
+}
+
+/// Nodes of the file that could not be created for one reason, or the connections of such nodes, for one warning about
+/// all of them: how many there are, and the names of the first few.
+class Missing {
+public:
+    // `name` stands in the warning as it is: it is quoted already, or a place in the file.
+    void add(const std::string& name) {
+        if (count_ < mostNamed)
+            names_ += (count_ == 0 ? "" : ", ") + name;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// In file order: "'a', 'b'", or "'a', 'b', 'c', 'd', 'e' and 2 more".
+    std::string names() const {
+        return count_ > mostNamed ? names_ + " and " + std::to_string(count_ - mostNamed) + " more" : names_;
+    }
+
+private:
+    // A file may have thousands of them; the warning has to stay readable.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string names_;
 };
 
 class SceneReader {
@@ -146,12 +171,12 @@
             fileNames_.emplace(textMember(entry, SceneKey::name));
         kept_->nodes.reserve(nodes.Size());
         for (const Value& entry : nodes.GetArray())
-            readNode(entry);
-        // One warning is given per reason, e.g. "... 3 nodes (the first is 'a') kept as in the
-        // file".
+            readNode(nodes, entry);
+        // One warning is given per reason, e.g. "... 3 nodes ('a', 'b', entry 7 of 'nodes') kept as
+        // in the file".
         for (const auto& [what, missing] : missing_)
-            warnings_.add(what + ": " + std::to_string(missing.count) +
-                          (missing.count == 1 ? " node (" : " nodes (the first is ") + quoted(missing.first) +
+            warnings_.add(what + ": " + std::to_string(missing.count()) +
+                          (missing.count() == 1 ? " node (" : " nodes (") + missing.names() +
                           ") kept as in the file");
         // With no node missing, the per-node list is emptied. It stays, in file order, only when
         // some entry is held as raw JSON.
@@ -183,11 +208,12 @@
         return member != object.MemberEnd() && member->value.IsString() ? viewOf(member->value) : std::string_view();
     }
 
-    void readNode(const Value& entry) {
+    // `nodes` is the list that the entry stands in.
+    void readNode(const Value& nodes, const Value& entry) {
         std::string why;
         const std::shared_ptr<Node> node = createNode(entry, why);
         if (!node) {
-            keepNode(entry, why);
+            keepNode(nodes, entry, why);
             return;
         }
         // Created nodes are recorded without JSON and uncreated ones with it, so the kept list
@@ -196,7 +222,7 @@
         readContent(entry, node);
     }
 
-    void keepNode(const Value& entry, const std::string& why) {
+    void keepNode(const Value& nodes, const Value& entry, const std::string& why) {
         const std::string name(textMember(entry, SceneKey::name));
         kept_->nodes.push_back({{}, jsonOf(entry)});
         // The name is reserved so that no created or renamed node takes it. It is also marked
@@ -205,9 +231,8 @@
             graph_.reserveName(name);
             missingNodes_.insert(name);
         }
-        Missing& missing = missing_[why];
-        if (missing.count++ == 0)
-            missing.first = name;
+        // An entry without a name can only be found by its place in the list.
+        missing_[why].add(name.empty() ? placeOf(SceneKey::nodes, nodes, entry) : quoted(name));
     }
 
     // Null, with a reason, when the type is not registered.
@@ -301,7 +326,8 @@
     void readLocked(const std::shared_ptr<Node>& node, const Value& list) {
         for (const Value& item : list.GetArray())
             if (const std::string why = lock(node, item); !why.empty()) {
-                warnings_.add("node " + quoted(node->name()) + ": a locked plug is kept as it is: " + why);
+                warnings_.add("node " + quoted(node->name()) + ": a locked plug (" +
+                              placeOf(SceneKey::locked, list, item) + ") is kept as it is: " + why);
                 keptOfNodes_[node.get()].locked.push_back(jsonOf(item));
             }
     }
@@ -330,21 +356,25 @@
     };
 
     void readConnections(const Value& connections) {
-        std::size_t ofMissing = 0;
+        Missing ofMissing;
         for (const Value& entry : connections.GetArray()) {
             const bool isPair = entry.IsArray() && entry.Size() == 2 && entry[0].IsString() && entry[1].IsString();
             if (isPair) {
-                // Connections that fail because a node is missing are counted together into one
-                // warning; every other failure warns on its own.
-                ofMissing += connect(viewOf(entry[0]), viewOf(entry[1])) ? 0U : 1U;
+                const std::string_view source = viewOf(entry[0]);
+                const std::string_view destination = viewOf(entry[1]);
+                // Connections that fail because a node is missing are gathered into one warning,
+                // which names the first few; every other failure warns on its own.
+                if (!connect(source, destination))
+                    ofMissing.add(quoted(source) + " to " + quoted(destination));
             } else {
                 kept_->connections.push_back({{}, {}, jsonOf(entry)});
-                warnings_.add("a connection is no pair of names; it is kept as it is");
+                warnings_.add("a connection (" + placeOf(SceneKey::connections, connections, entry) +
+                              ") is no pair of names; it is kept as it is");
             }
         }
-        if (ofMissing > 0)
-            warnings_.add("connections of nodes that could not be created: " + std::to_string(ofMissing) +
-                          " kept as in the file");
+        if (ofMissing.count() > 0)
+            warnings_.add("connections of nodes that could not be created: " + std::to_string(ofMissing.count()) +
+                          " (" + ofMissing.names() + ") kept as in the file");
     }
 
     // False when one of the nodes could not be created.
